The registry tests cover only part of what the maker's registry calls promise. SETINT, QUERYINT, CREATEKEY and DELETEVALUE are never called, no hive is given by its full name, and nothing reads a text as a number or writes a number wider than 32 bits. A regression there would go unnoticed. Please extend the tests to cover these cases, the replacing of a value under another spelling, the keys that stay when a neighbour is deleted, and the agreement between free functions and key objects. The existing checks must stay as they are.

The existing tests are solid on text values but thin on numbers. In the function test, the widest number is "Gross", written as 4000000000u to the "LM" hive and read back as 4000000000LL. That proves the reading is unsigned, because a signed reading would give -294967296. It says nothing about a number that does not fit into 32 bits at all, or about a negative one.

The interface documents this: a number is written as a DWORD holding its low 32 bits, and a text read as a number gives its leading integer, or 0 if there is none. Both rules are easy to break without noticing. An implementation that clamped large numbers to the maximum would still return 4000000000 for "Gross", so the present check would pass although the documented rule was violated.

I therefore want inputs whose results separate the plausible implementations. 4294967301 is 2^32 + 5, so keeping the low 32 bits gives 5, while clamping would give 4294967295. For -1 all 32 bits are set, so the unsigned reading gives 4294967295. Both writes belong next to "Gross", because they extend the same point about width and sign.

For text read as a number, I use "12 px", which must give 12 through RegistryReadInt and still come back complete through RegistryReadString. The second check matters because it shows that the value was stored as text and not converted on the way in. For the 0 case I need no new value: "Version" already holds "Dravel", which starts with no digit.

The unknown-hive block checks that writing a text to "XY" fails, that the error text mentions the name, and that a string read gives an empty string. The numeric calls deserve the same two checks, since they are separate entry points: an integer read from "XY" must give 0, and writing the number 1 must be refused. I place them after the existing checks, so the error text is still examined directly after the first failed write.

In the key object test, the values around the "Extras" key are all set with SETSTRING. I add a number there with SETINT and read it with QUERYINT, using 3000000000, which is above 2147483647. A signed reading would give -1294967296, so the check covers the sign for the objects as "Gross" does for the functions. Reading the same value through QUERYSTRING must give the decimal digits. Adding a value to "Extras" creates no new key, so the exact GETSUBKEYS expectation that follows still holds.

The same test deletes "Projektmanager" and confirms that its child is gone and that a second deletion fails with an error text. It does not look at what is left right after that. A deletion that removed too much, for instance by matching the common beginning "Projekt", would also take "Projekte" and still satisfy those checks. Asking for the sub-keys again and expecting "Projekte" and then "Extras" closes that hole and pins the order too.

Replacing and deleting single values needs a test of its own, because it wants a key with known contents. I set "Breite" to 640 with SETINT, add "Titel", and then write "800 px" under the name "BREITE". As names are matched without regard to case, the key must hold two values and not three, and the type must no longer be Dword. I compare only the count there, because which spelling of the name survives is not something the interface promises. Deleting "breite" must then leave only "Titel", with the deleted value reading as an empty string and as 0.

CREATEKEY also gets its own test. The key is created two levels below kKey, so the check covers the parent as well as the key itself. The new key must be listed under its parent and hold no values, and the current user's hive must not gain the parent. I do not check what CREATEKEY returns for a key that already exists, because that result is not spelled out and a test should not invent a rule.

The last test connects the two interfaces. The functions take a hive as text and the objects carry it in their class, so a wrong mapping on one side could stay hidden as long as each side only reads its own writes. I write 150, 200 and 250 under the same value name through HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and read them through the matching objects. Three different numbers make any swapped pair of hives fail. One text then goes the other way, and the classes value is also read by the short name "CR".

I considered putting all of this into the two existing tests. The small additions fit there, since they continue checks that already stand in those places. The value, key creation and interface cases would make those tests long and let them depend on earlier contents, so three separate tests on the same fixture are clearer. The fixture itself needs no change, as all the cases use the hives it already sets.

The opening comment does have to change. It speaks of "neither test", says that one test uses the functions and the other the objects, and calls the hive name a "short text". With five tests, a mixed one and full hive names, all three statements would be wrong. The sentence about the hive files being shared within the process remains true and keeps its meaning. Only test code is affected, so callers of the registry notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry calls against hive files in a temporary directory, so neither test
- * depends on settings of the machine. One test goes through the free functions, which take the
- * hive as a short text; the other uses one object per hive. Both write first and then read back
- * through differently spelled paths. The hive files are shared by whatever uses the registry layer
+ * Exercises the registry calls against hive files in a temporary directory, so no test depends on
+ * settings of the machine. The free functions take the hive as a text, short or in full; the key
+ * objects stand for one hive each. The tests write and then read back, often through differently
+ * spelled paths, and one of them writes through either interface and reads through the other.
+ * The hive files are shared by whatever uses the registry layer
  * in this process, so the fixture sets them before each test and changes them again afterwards.
  */
 #include "maker/registry_functions.h"
@@ -51,6 +52,10 @@
     // Larger than a signed 32-bit number can hold (2147483647). Read with a sign it would come
     // back as -294967296, so the check below proves the unsigned reading.
     ASSERT_TRUE(RegistryWrite("LM", kKey, "Gross", 4000000000u));
+    // Only the low 32 bits are kept: 4294967301 is 2^32 + 5, and -1 has all 32 bits set.
+    ASSERT_TRUE(RegistryWrite("LM", kKey, "Gekappt", 4294967301LL));
+    ASSERT_TRUE(RegistryWrite("LM", kKey, "Negativ", -1));
+    ASSERT_TRUE(RegistryWrite("CU", kKey + "\\Fenster", "Rand", "12 px"));
 
     // Hive, key and value name are each spelled in another case than when written.
     EXPECT_EQ(RegistryReadString("cu", kKey.toUpper(), "workdir"), QStringLiteral("C:\\PLANUNG\\DBK\\"));
@@ -60,6 +65,12 @@
     EXPECT_EQ(RegistryReadString("CU", kKey + "\\Fenster", "Breite"), QStringLiteral("640"));
     EXPECT_EQ(RegistryReadString("LM", kKey, "Version").toUpper(), QStringLiteral("DRAVEL"));
     EXPECT_EQ(RegistryReadInt("LM", kKey, "Gross"), 4000000000LL);
+    EXPECT_EQ(RegistryReadInt("LM", kKey, "Gekappt"), 5);
+    EXPECT_EQ(RegistryReadInt("LM", kKey, "Negativ"), 4294967295LL);
+    // A text read as a number gives its leading integer, or 0 when it starts with none.
+    EXPECT_EQ(RegistryReadInt("CU", kKey + "\\Fenster", "Rand"), 12);
+    EXPECT_EQ(RegistryReadString("CU", kKey + "\\Fenster", "Rand"), QStringLiteral("12 px"));
+    EXPECT_EQ(RegistryReadInt("LM", kKey, "Version"), 0);
     EXPECT_EQ(reg::readValue(reg::Hive::CurrentUser, kKey + "\\Fenster", "Breite")->type, reg::Value::Type::Dword);
     // The hives are apart.
     EXPECT_EQ(RegistryReadString("LM", kKey, "WorkDir"), QString());
@@ -68,6 +79,8 @@
     EXPECT_FALSE(RegistryWrite("XY", kKey, "A", "B"));
     EXPECT_TRUE(RegistryLastError().contains("XY"));
     EXPECT_EQ(RegistryReadString("XY", kKey, "WorkDir"), QString());
+    EXPECT_EQ(RegistryReadInt("XY", kKey, "Gross"), 0);
+    EXPECT_FALSE(RegistryWrite("XY", kKey, "A", 1));
 }
 
 TEST_F(MakerRegistryTest, KeyObjects)
@@ -81,6 +94,10 @@
     ASSERT_TRUE(cu.SETSTRING(kKey + "\\Extras", QString(), "Vorgabe"));
     EXPECT_EQ(cu.QUERYSTRING(kKey + "\\projekte", "2"), QStringLiteral("SÜD"));
     EXPECT_EQ(cu.QUERYSTRING(kKey + "\\Extras", QString()), QStringLiteral("Vorgabe"));
+    // A number set through an object is read unsigned, and as text in decimal digits.
+    ASSERT_TRUE(cu.SETINT(kKey + "\\Extras", "Stufe", 3000000000u));
+    EXPECT_EQ(cu.QUERYINT(kKey + "\\extras", "STUFE"), 3000000000LL);
+    EXPECT_EQ(cu.QUERYSTRING(kKey + "\\Extras", "Stufe"), QStringLiteral("3000000000"));
     // Subkeys come in the order they were first written; sorted by name, Extras would lead.
     // Projektmanager is listed although only its child Ansicht was given a value.
     EXPECT_EQ(cu.GETSUBKEYS(kKey), (QStringList{"Projekte", "Projektmanager", "Extras"}));
@@ -92,6 +109,8 @@
     EXPECT_FALSE(cu.KEYEXISTS(kKey + "\\Projektmanager\\Ansicht"));
     EXPECT_FALSE(cu.DELETEKEY(kKey + "\\Projektmanager"));
     EXPECT_FALSE(cu.LASTERROR().isEmpty());
+    // The keys beside it stay, although one of them begins with the same letters.
+    EXPECT_EQ(cu.GETSUBKEYS(kKey), (QStringList{"Projekte", "Extras"}));
 
     // The classes hive, also seen as HKLM\Software\Classes.
     ASSERT_TRUE(cr.SETSTRING("TessaronZelvi.Application\\CLSID", QString(), "{6FDF7710-2A20-11D3-944A-0000C01B80C4}"));
@@ -103,4 +122,54 @@
     EXPECT_FALSE(cr.KEYEXISTS("Excel.Application.8\\CLSID"));
 }
 
+TEST_F(MakerRegistryTest, RewriteAndDeleteValues)
+{
+    CLASS_HKCU cu;
+    const QString key = kKey + "\\Fenster";
+    ASSERT_TRUE(cu.SETINT(key, "Breite", 640));
+    ASSERT_TRUE(cu.SETSTRING(key, "Titel", "Plan"));
+    // The name in another case means the same value, so the text takes the place of the number.
+    ASSERT_TRUE(cu.SETSTRING(key, "BREITE", "800 px"));
+    EXPECT_EQ(cu.GETVALUENAMES(key).size(), 2);
+    EXPECT_EQ(cu.QUERYSTRING(key, "Breite"), QStringLiteral("800 px"));
+    EXPECT_NE(reg::readValue(reg::Hive::CurrentUser, key, "Breite")->type, reg::Value::Type::Dword);
+
+    // Deleting one value leaves the other.
+    EXPECT_TRUE(cu.DELETEVALUE(key, "breite"));
+    EXPECT_EQ(cu.QUERYSTRING(key, "Breite"), QString());
+    EXPECT_EQ(cu.QUERYINT(key, "Breite"), 0);
+    EXPECT_EQ(cu.GETVALUENAMES(key), (QStringList{"Titel"}));
+}
+
+TEST_F(MakerRegistryTest, CreateEmptyKeys)
+{
+    CLASS_HKCU cu;
+    CLASS_HKLM lm;
+    // The missing parent is created along with the key.
+    ASSERT_TRUE(lm.CREATEKEY(kKey + "\\Vorlagen\\Leer"));
+    EXPECT_TRUE(lm.KEYEXISTS(kKey + "\\VORLAGEN"));
+    EXPECT_TRUE(lm.KEYEXISTS(kKey + "\\Vorlagen\\Leer"));
+    EXPECT_EQ(lm.GETSUBKEYS(kKey + "\\Vorlagen"), (QStringList{"Leer"}));
+    EXPECT_TRUE(lm.GETVALUENAMES(kKey + "\\Vorlagen\\Leer").isEmpty());
+    EXPECT_FALSE(cu.KEYEXISTS(kKey + "\\Vorlagen"));
+}
+
+TEST_F(MakerRegistryTest, FunctionsAndObjectsShareHives)
+{
+    CLASS_HKCU cu;
+    CLASS_HKLM lm;
+    CLASS_HKCR cr;
+    // A different number in each hive, so that two hives mixed up would show.
+    ASSERT_TRUE(RegistryWrite("HKEY_CURRENT_USER", kKey, "Zoom", 150));
+    ASSERT_TRUE(RegistryWrite("HKEY_LOCAL_MACHINE", kKey, "Zoom", 200));
+    ASSERT_TRUE(RegistryWrite("HKEY_CLASSES_ROOT", ".plan", "Zoom", 250));
+    EXPECT_EQ(cu.QUERYINT(kKey, "Zoom"), 150);
+    EXPECT_EQ(lm.QUERYINT(kKey, "Zoom"), 200);
+    EXPECT_EQ(cr.QUERYINT(".plan", "Zoom"), 250);
+    EXPECT_EQ(RegistryReadInt("CR", ".plan", "Zoom"), 250);
+
+    ASSERT_TRUE(cu.SETSTRING(kKey, "Rand", "12 px"));
+    EXPECT_EQ(RegistryReadString("HKEY_CURRENT_USER", kKey, "Rand"), QStringLiteral("12 px"));
+}
+
 } // namespace
